The hostile Map tests check status, messages and converted output, but do not look at Map or Store again after a run. A refused extend could damage the Map and still print the expected line, and these tests would pass.

Have them check that Map and Store are as they were after every conversion and every refused extend; for the oversized Map, which has no Store, check its length and its header bytes. After the successful extend to 7, check that Store is unchanged and that the device converts to its old bytes followed by zeros. Keep all present checks.

These tests give quillon a Map that lies about its device, then compare the exit status, the error text and sometimes the converted file. After MakeDevice has written Map and Store into h.sparsefs, no assertion reads either of them again. The tests therefore pin down what the tool says about a hostile Map, and leave open what it does to that Map.

This matters most for extend, because its successful form has to change the device. When extend refuses, the user is told that the size or the Map is unacceptable and reasonably expects the files to be untouched. If extend wrote some header field before it noticed the problem, the message could still be correct and the present assertions would still pass. The sparse-to-flat command should only read the device, so the same check applies to it even more plainly.

Take the 31-byte Map as an example. At present, extend 1 on it must give status 1 and "Sparse block device map too short for header\n", and that is the end of the check. If the run also padded the Map to a full header, the 31-byte file would become longer and no assertion would fail. With the new check, the bytes in Map are compared with the 31 bytes that MakeDevice wrote, so any padding, truncation or overwriting fails the test and names the command.

The fixture is the right place for this, because MakeDevice already receives both contents. It can store them in map_ and store_, and ExpectDeviceKept can compare the files with those members. The alternative is to read both files before each run and again after it, but that repeats four reads around each command and hides the purpose of the test. Because MakeDevice overwrites the members on each call, the tests that remove h.sparsefs and build another device need no extra bookkeeping.

I compare with == inside EXPECT_TRUE rather than use EXPECT_EQ on the strings. One Store is 65536 bytes of the letter s, and printing two such strings on failure would bury the useful part. The helper instead prints which file changed and which command ran. That text is useful in the loops over args, where a line number alone does not separate sparse-to-flat from extend.

The loops also determine where the check belongs. In the test for short headers, one device serves both commands for a given length. A single check after the inner loop would detect damage but could not say which command caused it, and the second command might already have run on a damaged Map. Checking after each run avoids both problems. In the test for claimed counts each count gets a new device and a single run, so one check per iteration is enough.

The 4 GiB Map needs different treatment. That test writes a header by hand, extends the file with truncate and creates no Store. I want to keep it that way, because the missing Store is part of what the test exercises. ReadWholeFile on that Map would load 4294967296 bytes into the test process, which is absurd for a file that is almost entirely a hole. I check FileLength against 2^32 and read back only as many bytes as the header has. This does not prove that the whole tail is still zero, but it covers the header and the length, where a mistaken write would most plausibly show.

Reading just the start of a file needs a small function of its own, built on std::ifstream, so <fstream> has to be included. It resizes the result to gcount(), so a file that is missing or shorter than the requested length gives a shorter string and the comparison fails. It does not return padding that could be mistaken for file content.

The successful extend is the one run in these tests that is supposed to change the Map, so ExpectDeviceKept would be wrong after it. The printed sizes, 4 and 7, say nothing about whether the misleading entries survived. The Map has chunk length 1, entries 0, absent, 2, 2 and the Store "abc", and it converts to a, a zero byte, c, c. After the extend to 7, a conversion should give those four bytes followed by three zero bytes, and Store should still be "abc". I compare the converted bytes rather than a complete Map image, because the converted bytes are what a user depends on, and an image would also fix header details that this test has no reason to decide.

That second conversion writes to c.fs, since a.fs already exists from the first one and b.fs is used later in the same test. Its status is asserted with ASSERT_EQ, because reading c.fs makes no sense if the conversion failed. The 4 GiB conversion to b.fs and the refused extend to -1 share a device whose Store is empty, so checking after each of them costs almost nothing.

I expect all of this to hold for the tool as it stands. A refusal that rewrites the Map would be a defect, and the expected zeros follow from how the absent chunk already converts. I leave aside whether a failed conversion leaves a partial output file behind, apart from the existing check on a.fs, because that is a separate question about the output and not about the device. The comment at the top of the file should state the new rule, so that whoever adds another hostile Map knows to check the device as well.

@@ -1,8 +1,10 @@
 // Maps made by hand to mislead: each must end in one of the tool's messages
 // or a correct result, never a crash, a hang or an allocation the size of
-// the device the Map claims.
+// the device the Map claims. A run that is refused or only reads must also
+// leave the device's own files as they were.
 #include <unistd.h>
 
+#include <fstream>
 #include <regex>
 
 #include "e2e/tool_runner.h"
@@ -12,13 +14,37 @@
 constexpr std::uint32_t kMagic = 0x73706673;
 constexpr std::uint32_t kAbsent = 0xFFFFFFFF;
 
+// The first length bytes of a file too long to read whole; fewer if the file
+// is shorter.
+std::string StartOfFile(const std::string& path, std::size_t length) {
+  std::string bytes(length, '\0');
+  std::ifstream file(path, std::ios::binary);
+  file.read(&bytes[0], static_cast<std::streamsize>(length));
+  bytes.resize(static_cast<std::size_t>(file.gcount()));
+  return bytes;
+}
+
 class HostileMapTest : public ToolTest {
  protected:
   void MakeDevice(const std::string& map, const std::string& store) {
     std::filesystem::create_directory(Path("h.sparsefs"));
     WriteWholeFile(Path("h.sparsefs/Map"), map);
     WriteWholeFile(Path("h.sparsefs/Store"), store);
+    map_ = map;
+    store_ = store;
   }
+
+  // Checks that Map and Store still hold what MakeDevice last wrote. The
+  // contents can be long, so a failure names the file and the command only.
+  void ExpectDeviceKept(const std::string& command) {
+    EXPECT_TRUE(ReadWholeFile(Path("h.sparsefs/Map")) == map_) << "Map changed by " << command;
+    EXPECT_TRUE(ReadWholeFile(Path("h.sparsefs/Store")) == store_)
+        << "Store changed by " << command;
+  }
+
+ private:
+  std::string map_;
+  std::string store_;
 };
 
 TEST_F(HostileMapTest, EntriesBeyondTheStoreEndInAMessage) {
@@ -31,23 +57,32 @@
   EXPECT_TRUE(std::regex_match(
       far.err, std::regex("Short read from file\n|Cannot set file pointer to 9223372032559808512: [0-9]+\n")))
       << far.err;
+  ExpectDeviceKept("sparse-to-flat");
 
   std::filesystem::remove_all(Path("h.sparsefs"));
   MakeDevice(MapBytes(kMagic, 65536, 2, 1, {kAbsent, 1000}), std::string(65536, 's'));
   const ToolResult near = Run({"sparse-to-flat", "h.sparsefs", "b.fs"});
   EXPECT_EQ(near.status, 1);
   EXPECT_EQ(near.err, "Short read from file\n");
+  ExpectDeviceKept("sparse-to-flat");
 }
 
 TEST_F(HostileMapTest, TinyAndHugeChunkLengths) {
   MakeDevice(MapBytes(kMagic, 1, 4, 3, {0, kAbsent, 2, 2}), "abc");
   ASSERT_EQ(Run({"sparse-to-flat", "h.sparsefs", "a.fs"}).status, 0);
   EXPECT_EQ(ReadWholeFile(Path("a.fs")), std::string("a\0cc", 4));
+  ExpectDeviceKept("sparse-to-flat");
   const ToolResult extended = Run({"extend", "7", "h.sparsefs"});
   EXPECT_EQ(extended.out,
             "Extending sparse block device\n"
             "Old block device size is 4\n"
             "New block device size is 7\n");
+  // The old chunks read as before and the new ones as zeros, with nothing
+  // added to the Store.
+  EXPECT_EQ(ReadWholeFile(Path("h.sparsefs/Store")), "abc");
+  const ToolResult longer = Run({"sparse-to-flat", "h.sparsefs", "c.fs"});
+  ASSERT_EQ(longer.status, 0) << longer.err;
+  EXPECT_EQ(ReadWholeFile(Path("c.fs")), std::string("a\0cc\0\0\0", 7));
 
   // Two absent chunks of 2 GiB: a 4 GiB device, made with a small buffer.
   std::filesystem::remove_all(Path("h.sparsefs"));
@@ -55,9 +90,11 @@
   const ToolResult flat = Run({"sparse-to-flat", "h.sparsefs", "b.fs"});
   EXPECT_EQ(flat.status, 0) << flat.err;
   EXPECT_EQ(FileLength(Path("b.fs")), std::uint64_t{1} << 32);
+  ExpectDeviceKept("sparse-to-flat");
   std::filesystem::remove(Path("b.fs"));
   const ToolResult wrap = Run({"extend", "-1", "h.sparsefs"});
   EXPECT_EQ(wrap.err, "Block device size 18446744073709551615 is too large\n");
+  ExpectDeviceKept("extend");
 }
 
 TEST_F(HostileMapTest, ClaimedCountsAreNotTrusted) {
@@ -69,12 +106,14 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err,
               "Sparse block device map too short for total chunk count " + std::to_string(count) + "\n");
+    ExpectDeviceKept("sparse-to-flat");
   }
 }
 
 TEST_F(HostileMapTest, MapsOfFourGibibytesAreRefusedBeforeReading) {
   std::filesystem::create_directory(Path("h.sparsefs"));
-  WriteWholeFile(Path("h.sparsefs/Map"), MapBytes(kMagic, 65536, 0, 0, {}));
+  const std::string header = MapBytes(kMagic, 65536, 0, 0, {});
+  WriteWholeFile(Path("h.sparsefs/Map"), header);
   ASSERT_EQ(truncate(Path("h.sparsefs/Map").c_str(), std::int64_t{1} << 32), 0);
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"sparse-to-flat", "h.sparsefs", "a.fs"},
@@ -82,6 +121,11 @@
     const ToolResult result = Run(args);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "Sparse block device map too large, 4294967296 bytes\n");
+    // Too long to compare whole: the length and the header must do.
+    EXPECT_EQ(FileLength(Path("h.sparsefs/Map")), std::uint64_t{1} << 32)
+        << "Map resized by " << args[0];
+    EXPECT_TRUE(StartOfFile(Path("h.sparsefs/Map"), header.size()) == header)
+        << "Map header changed by " << args[0];
   }
   EXPECT_FALSE(PathExists(Path("a.fs")));
 }
@@ -96,6 +140,7 @@
       const ToolResult result = Run(args);
       EXPECT_EQ(result.status, 1);
       EXPECT_EQ(result.err, "Sparse block device map too short for header\n");
+      ExpectDeviceKept(args[0]);
     }
   }
 }
